The tests for clicks that edit the puzzle look mostly at the clicked part or face and at a few counts. A click that also hid a second part, hid another sticker or, with the colour dialog cancelled, recoloured other faces would still pass. For turn, hide part, hide sticker, face colour and change colour, the tests should establish that a click changes what it is meant to change and leaves the visibility of the other parts, and the colours and stickers of the other faces, as they were. A failure should say which part or face is wrong.

The tests in question click on the view and then ask whether the puzzle was edited correctly. What they ask about is narrow. After a click with rbTurn chosen, the test checks the number of parts, the visibility of the clicked part, and the sticker and colour of the clicked face. The name of the test says that the click changes nothing, but a change to any other part or face goes unseen.

The hide-part test has the same weakness in a place where it matters more. After the first click it checks that Front is hidden and that the bitmap differs from Before. After the second click it checks that Behind and Front are hidden and that the number of parts is the same. None of these checks fails when a click hides too much, because a bitmap with two parts missing differs from Before as well.

A concrete input shows this. Suppose the puzzle has parts 0 to 3, all visible, the clicked point shows part 0, and a faulty click hides parts 0 and 1. Under the present lines Front is hidden, the bitmap differs, and the next pick finds part 2, which is neither null nor Front. The second click hides part 2, the size is still 4, and these checks pass. With the new lines the expected state after the first click has only part 0 hidden, so the test fails and reports that part 1 is hidden.

The colour tests come closer, since they count the faces of a colour. Counts say how many faces have the old and the new colour, but they do not say which faces those are, and they ignore every third colour. The weakest point is the cancelled dialog. There the only check on the puzzle is that Face->Color is still Old, and this also applies to rbChangeColor, whose whole purpose is to reach other faces.

As a second example, take nine faces of colour Old and a faulty handler that, on a cancelled dialog, spares the clicked face and recolours the other eight. The present check compares only the clicked face with Old and passes at that point. Comparing with the state recorded just before the click lists the eight other faces, each with its present and its expected colour.

The cause is common to all of these tests: they have no way to state what the whole puzzle should look like. I therefore give the fixture a record of what these clicks can edit, which is the visibility of each part and the colour and sticker visibility of each face. A test takes the record before the click, enters the one change it expects, and compares the puzzle with the result.

I considered adding more counts instead, such as the number of hidden parts or hidden stickers. That would be shorter, but each count covers one property and still cannot tell the right part from the wrong one. I also considered comparing pictures, which the sticker test already does after its second click. A picture only shows what faces the viewer, so a change on the far side or inside the puzzle would escape it, and it cannot say which face is wrong.

The record is keyed by the addresses of parts and faces. This fits the tests, which already hold TPart and TFace pointers from PickAt, so the expected change is a single assignment through at(). The addresses stay valid as keys because none of these clicks is meant to remove or replace a part. If one did so anyway, the comparison finds a part or face it does not know, or a different number of them, and fails.

Keying by address would make poor failure messages, so the comparison walks through the puzzle's own list and names parts and faces by their positions in it. It collects the differences in a QStringList and reports them in one failure. Otherwise a recolouring gone wrong could print one failure for each face and bury the first useful line.

Change colour needs an expected state in which every face of one colour takes another, so a small helper makes that replacement in the record. It serves both the ordinary colour case and the uncoloured case, where the old colour is -1. For face colour, only the entry of the clicked face is changed. The two modes thus have visibly different expectations, while the existing counts stay beside them as an independent check.

The test for an uncoloured face needs some care with timing. It sets Face->Color to -1 by hand before the click, so the record has to be taken after that assignment, or the clicked face would be expected to keep its sticker colour. I also require more than one uncoloured face there. With the clicked face alone, the test could not tell recolouring the whole group from recolouring a single face. The merge operation glues parts along uncoloured faces, so a puzzle built of such parts has plenty of them.

The sticker test gets two comparisons. After the first click only the clicked face may have its sticker hidden, and after the second click the state must equal the original in full. The picture comparison that closes the test remains, because it covers the redraw, which the record knows nothing about.

The colour test runs two cases in one loop, and the comparison itself does not know which radio button is active. I put the name of the button into a SCOPED_TRACE, so that a failure in either case carries it. The descriptions passed to the comparison then only need to say at which moment it was made.

No existing check is dropped, because the direct checks on Front, Behind and Face give the quickest answer when the basic behaviour breaks. The new comparisons should hold for the program as it stands, since they expect only what the names of the tests already promise. What still has to be checked by running them is the inference that nothing else in a click touches these properties. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <cmath>
+#include <map>
 
 #include "files/uXmlReadWrite.h"
 #include "model/uFace.h"
@@ -69,6 +70,70 @@
     for (const auto& Part : Form->CurrentPuzzle->FParts)
       for (const auto& Face : Part->Faces()) Count += Face->Color == Color;
     return Count;
+  }
+
+  struct TFaceLook {
+    TColor Color;
+    bool StickerVisible;
+  };
+
+  // What the editing clicks can change without adding or removing a part. The addresses serve as
+  // keys only and are never read through.
+  struct TPuzzleLook {
+    std::map<const TPart*, bool> PartVisible;
+    std::map<const TFace*, TFaceLook> Faces;
+  };
+
+  // The look of the puzzle as it stands. A test takes it before a click, enters the change it
+  // expects and hands the result to ExpectLook.
+  TPuzzleLook PuzzleLook() const {
+    TPuzzleLook Look;
+    for (const auto& Part : Form->CurrentPuzzle->FParts) {
+      Look.PartVisible[Part.get()] = Part->Visible();
+      for (const auto& Face : Part->Faces()) Look.Faces[Face.get()] = {Face->Color, Face->IsStickerVisible};
+    }
+    return Look;
+  }
+
+  // Enters in Look that every face of colour Old now has colour New.
+  static void Recolour(TPuzzleLook& Look, TColor Old, TColor New) {
+    for (auto& [Face, FaceLook] : Look.Faces)
+      if (FaceLook.Color == Old) FaceLook.Color = New;
+  }
+
+  // Compares the whole puzzle with Expected, so that an edit which reached too far is found too.
+  // The differences are gathered into one failure that names parts and faces by their positions.
+  void ExpectLook(const TPuzzleLook& Expected, const char* When) const {
+    QStringList Wrong;
+    size_t FaceCount = 0;
+    const auto& Parts = Form->CurrentPuzzle->FParts;
+    for (size_t i = 0; i < Parts.size(); ++i) {
+      const QString PartName = QString("part %1").arg(i);
+      const auto PartLook = Expected.PartVisible.find(Parts[i].get());
+      if (PartLook == Expected.PartVisible.end())
+        Wrong << PartName + " is not one of the expected parts";
+      else if (Parts[i]->Visible() != PartLook->second)
+        Wrong << PartName + (Parts[i]->Visible() ? " is visible" : " is hidden");
+
+      const auto& Faces = Parts[i]->Faces();
+      FaceCount += Faces.size();
+      for (size_t k = 0; k < Faces.size(); ++k) {
+        const QString FaceName = PartName + QString(", face %1").arg(k);
+        const auto FaceLook = Expected.Faces.find(Faces[k].get());
+        if (FaceLook == Expected.Faces.end()) {
+          Wrong << FaceName + " is not one of the expected faces";
+          continue;
+        }
+        if (Faces[k]->Color != FaceLook->second.Color)
+          Wrong << FaceName + QString(" has colour %1, expected %2").arg(Faces[k]->Color).arg(FaceLook->second.Color);
+        if (Faces[k]->IsStickerVisible != FaceLook->second.StickerVisible)
+          Wrong << FaceName + (Faces[k]->IsStickerVisible ? " shows its sticker" : " has its sticker hidden");
+      }
+    }
+    // The walk above sees only what is in the puzzle; the sizes tell whether something is missing.
+    EXPECT_EQ(Parts.size(), Expected.PartVisible.size()) << When;
+    EXPECT_EQ(FaceCount, Expected.Faces.size()) << When;
+    EXPECT_TRUE(Wrong.isEmpty()) << When << ":\n" << Wrong.join("\n").toStdString();
   }
 
   // Two turns and one undo: both histories hold a record.
@@ -127,11 +192,14 @@
   const auto [Part, Face] = PickAt(At);
   const size_t Parts = F.CurrentPuzzle->FParts.size();
   const TColor Color = Face->Color;
+  const TPuzzleLook Before = PuzzleLook();
   Click(At);
   EXPECT_EQ(F.CurrentPuzzle->FParts.size(), Parts);
   EXPECT_TRUE(Part->Visible());
   EXPECT_TRUE(Face->IsStickerVisible);
   EXPECT_EQ(Face->Color, Color);
+  // The parts and faces that were not clicked are untouched as well.
+  ExpectLook(Before, "after a click with turn chosen");
 }
 
 TEST_F(PagesTest, HidePartHidesTheClickedPartAndTheNextClickReachesThePartBehind) {
@@ -143,12 +211,18 @@
   // behind it.
   TPart* Front = PickAt(At).first;
   const size_t Parts = F.CurrentPuzzle->FParts.size();
+  // Carried along through both clicks: each of them may hide one part more and nothing else.
+  TPuzzleLook Expected = PuzzleLook();
   const QImage Before = Picture();
   Click(At);
   EXPECT_FALSE(Front->Visible());
   // Reads the bitmap as the click left it; Picture() would repaint and so cover up a missing
   // redraw.
   EXPECT_NE(F.Bitmap(), Before) << "the view was not redrawn without the part";
+  // A click that hid a second part would change the picture too, so the other parts are checked
+  // by themselves.
+  Expected.PartVisible.at(Front) = false;
+  ExpectLook(Expected, "after hiding the front part");
 
   TPart* Behind = PickAt(At).first;
   ASSERT_NE(Behind, nullptr);
@@ -157,6 +231,8 @@
   EXPECT_FALSE(Behind->Visible());
   EXPECT_FALSE(Front->Visible());
   EXPECT_EQ(F.CurrentPuzzle->FParts.size(), Parts) << "hiding removes nothing";
+  Expected.PartVisible.at(Behind) = false;
+  ExpectLook(Expected, "after hiding the part behind");
 
   // Hidden parts stay hidden through a turn.
   Choose("rbTurn");
@@ -223,15 +299,22 @@
   const QPoint At = StickerPoint();
   ASSERT_GE(At.x(), 0);
   TFace* Face = PickAt(At).second;
+  const TPuzzleLook Original = PuzzleLook();
   const QImage Before = Picture();
   Click(At);
   EXPECT_FALSE(Face->IsStickerVisible);
   EXPECT_NE(F.Bitmap(), Before) << "the sticker is still drawn";
+  // Only this sticker is hidden, and its face keeps the colour it will show again.
+  TPuzzleLook Expected = Original;
+  Expected.Faces.at(Face).StickerVisible = false;
+  ExpectLook(Expected, "after hiding the sticker");
   // Hiding the sticker leaves its face pickable, so a second click on the same point finds it and
   // brings the sticker back, with the picture equal to the first one.
   Click(At);
   EXPECT_TRUE(Face->IsStickerVisible);
   EXPECT_EQ(F.Bitmap(), Before);
+  // The picture shows one side of the puzzle only; this covers the faces turned away from it.
+  ExpectLook(Original, "after showing the sticker again");
 }
 
 TEST_F(PagesTest, StickerAndChangeColorRecolourOneFaceOrTheWholeColour) {
@@ -261,9 +344,14 @@
       Offered = Initial;
       return QColor();
     };
+    // Names the case in the failures of ExpectLook, here and after the second click.
+    SCOPED_TRACE(C.Radio);
+    const TPuzzleLook Original = PuzzleLook();
     Click(At);
     EXPECT_EQ(Offered.rgb(), ModelColorToRgb(Old)) << C.Radio << ": the dialog starts with the face's colour";
     EXPECT_EQ(Face->Color, Old) << C.Radio;
+    // rbChangeColor reaches beyond the clicked face, so the other faces must be looked at too.
+    ExpectLook(Original, "after the cancelled dialog");
 
     const QColor Chosen(10, 20, 30);
     const TColor New = RgbToModelColor(Chosen.rgb());
@@ -278,6 +366,14 @@
     // gives 9 new and 0 old.
     EXPECT_EQ(FacesOfColor(New), C.WholeColour ? SameColour : 1) << C.Radio;
     EXPECT_EQ(FacesOfColor(Old), C.WholeColour ? 0 : SameColour - 1) << C.Radio;
+    // The counts say how many faces changed; this says that they are the right ones and that the
+    // faces of the other colours kept theirs.
+    TPuzzleLook Expected = Original;
+    if (C.WholeColour)
+      Recolour(Expected, Old, New);
+    else
+      Expected.Faces.at(Face).Color = New;
+    ExpectLook(Expected, "after the chosen colour");
     EXPECT_NE(F.Bitmap(), Before) << C.Radio;
     Abandon();  // the next case starts from the shipped colours
   }
@@ -296,11 +392,18 @@
   // not touch it.
   Face->Color = -1;
   const int Uncoloured = FacesOfColor(-1);
+  // With the clicked face alone, recolouring one face and recolouring the group would look alike.
+  ASSERT_GT(Uncoloured, 1);
+  // Taken after the change by hand, so that the clicked face counts as uncoloured here too.
+  TPuzzleLook Expected = PuzzleLook();
+  Recolour(Expected, -1, RgbToModelColor(qRgb(1, 2, 3)));
   F.AskColor = [](const QColor&, const QString&) { return QColor(1, 2, 3); };
   Click(At);
   EXPECT_EQ(FacesOfColor(-1), 0);
   EXPECT_EQ(FacesOfColor(RgbToModelColor(qRgb(1, 2, 3))), Uncoloured);
   EXPECT_EQ(FacesOfColor(Sticker), StickerFaces - 1);
+  // The stickers of the remaining colours are untouched as well.
+  ExpectLook(Expected, "after recolouring the uncoloured faces");
 }
 
 TEST_F(PagesTest, ShiftClickMergesTheLastPartWithTheClickedOneAndEmptiesTheHistories) {
